Closing the editor while a control is still handling a mouse press is the delicate way for an EditorFrame to end, and the frame tests do not cover it. Add a case where a focused widget discards its own frame during a press. It should pin down that focus and window go at once, while the widgets survive until the press is over.

The neighbouring test ends by comparing the log with "focused.focusLost;focused.deleted;other.deleted;", which fixes the order of an ordinary teardown: focus first, then the widgets in list order. EditorFrame::discard promises something subtler when it is called during a press. It ends the focus and destroys the window immediately, but it deletes the frame and its widgets only once the press is over. That delay matters because the control that triggers the close is still running its own mouseDown. If the frame deleted it early, the rest of that function would run on a dead object.

A RecordingWidget only records the press and returns, so it cannot produce this situation. I need a widget that calls discard from inside mouseDown and then does something observable before returning. Deriving it from RecordingWidget keeps the existing press, focusLost and deleted entries, so the test can still compare a single string. The alternative is to add a callback to RecordingWidget, but that class is shared test support and only this scenario needs the behaviour. A small class beside the fixture is enough. It keeps its own pointer to the log, because the one in RecordingWidget is private.

The widget reads the window handle from the frame before it discards the frame, since the frame may clear its own handle on the way. Afterwards it asks IsWindow about the saved handle and logs "windowGone;" or "windowOpen;". This entry does two jobs. It shows whether the window is destroyed at once, and its position relative to the deleted entries shows whether the widgets outlive the handler.

Take a frame with "closer" at Rect(0, 0, 50, 50) holding the focus and "other" at Rect(100, 100, 150, 150), pressed at 10,10. The press lies inside the focused widget, so the focus is still there when discard runs. With a plain RecordingWidget the press itself would log just "closer.press@10,10;". With the discarding widget the whole log should be "closer.press@10,10;closer.focusLost;windowGone;closer.deleted;other.deleted;". A frame that deleted its widgets too early would put the deleted entries before "windowGone;" or touch freed memory. One that left the window up would log "windowOpen;", and one that ended the focus a second time at deletion would repeat focusLost.

Ownership needs care. The frame deletes itself here, so the test must release it from the unique_ptr that makeFrame returns; otherwise it would be deleted twice. Nothing may use the frame or its widgets after the press, so the remaining checks look only at the log and at the driver's live window count. I take that count before the frame is created, and it should be the same again after the press. This also confirms that the child window is not left behind.

@@ -19,6 +19,24 @@
 using guitest::HostWindow;
 using guitest::RecordingWidget;
 
+// Discards its own frame while it handles a press, as happens when the host closes the editor
+// during an edit. It then logs whether the window is gone, which needs the widget still alive.
+class DiscardingWidget : public RecordingWidget {
+public:
+    DiscardingWidget(const Rect& bounds, const char* name, std::string* log)
+        : RecordingWidget(bounds, name, log), log(log) {}
+
+    void mouseDown(Canvas* canvas, Point& where) override {
+        RecordingWidget::mouseDown(canvas, where);
+        const HWND window = getFrame()->getWindow();
+        EditorFrame::discard(getFrame());
+        *log += IsWindow(window) ? "windowOpen;" : "windowGone;";
+    }
+
+private:
+    std::string* log;
+};
+
 // Every frame is 250 by 420 in the host window. moduleHandle is set first because the window class
 // name is built from it.
 class EditorFrameTest : public testing::Test {
@@ -142,6 +160,21 @@
     frame->setFocusWidget(focused);
     frame.reset();
     EXPECT_EQ(log, "focused.focusLost;focused.deleted;other.deleted;");
+}
+
+// A frame discarded during a press ends the focus and destroys its window at once, but deletes
+// itself and its widgets only after the pressed widget's mouseDown has returned. The frame is
+// released from its unique_ptr because discard takes care of deleting it.
+TEST_F(EditorFrameTest, DiscardDuringAPressKeepsTheWidgetsUntilThePressIsOver) {
+    const auto windowsBefore = layerdriver::liveCounts().windows;
+    EditorFrame* frame = makeFrame().release();
+    auto* closer = new DiscardingWidget(Rect(0, 0, 50, 50), "closer", &log);
+    EXPECT_TRUE(frame->addWidget(closer));
+    add(*frame, Rect(100, 100, 150, 150), "other");
+    frame->setFocusWidget(closer);
+    guitest::pressIn(frame->getWindow(), 10, 10);
+    EXPECT_EQ(log, "closer.press@10,10;closer.focusLost;windowGone;closer.deleted;other.deleted;");
+    EXPECT_EQ(layerdriver::liveCounts().windows, windowsBefore);
 }
 
 // The class name is "Plugin" followed by the low 32 bits of the module handle as eight lowercase
